The test that cancels a run in the middle of a download only ever cancels with the Esc key. A user can just as well choose the Cancel action or click the Cancel button, and if either stopped working during a transfer, this test would still pass. Please have the download case exercised with Esc, the Cancel action and the Cancel button, each reported under its own name and each held to the same expectations about how the run ends. It should also confirm that Cancel is on offer to the user while the download runs.

cancelDuringDownload freezes the server once the download line is in the log, waits 300 ms and then sends Qt::Key_Escape to form_. That key press is the only cancel it makes. The window also has ActionCancel and the button RzBitBtnCancel, and neither is used in this case. The test therefore proves that a hanging transfer can be stopped from the keyboard, but says nothing about the two controls a user sees on the screen.

The gap matters because the three ways in can fail separately. A key press reaches the window through its key handling or a shortcut, the action through its triggered signal, and the button through its own click connection. They probably all end in ActionCancelExecute, but a lost connection on the button would leave the Esc path intact. With the present lines such a fault passes unnoticed, because the Esc key still brings about the expected log messages.

I make the existing test data-driven instead of writing two more test functions. Most of its body is preparation: an HTTPS server, a 200 MiB file and the arguments for the run. The checks at the end are exactly what each way of cancelling has to satisfy, so copies would only invite drift between them. A cancelDuringDownload_data slot with the column way gives every row its own name in the output, and init and cleanup run around each row, so every row starts with a new folder, data module and window.

The choice of control goes into a small private member, cancelBy. For "key" it sends the same Esc press as today, for "action" it triggers ActionCancel, and for "button" it calls click() on RzBitBtnCancel. Any other value ends in QFAIL with the value in the message, so a mistyped row reports its own mistake before the test goes on waiting for a cancel that never comes. I prefer click() to a synthesised mouse event because it needs no position on the screen, and it still does nothing on a disabled button, which is the behaviour I want to test against.

Two values show the difference. With "key", the present lines and the new ones both send Esc 300 ms after SIGSTOP, so that row keeps the existing coverage. With "button", the present lines have no counterpart, whereas the new lines click RzBitBtnCancel at that same moment. If the button were not connected, the log would lack "Operation cancelled at user's request" and that row would fail while the "Esc key" row still passed, which points straight at the faulty control.

Triggering a control from code can hide the fact that the user could not have seen it. I therefore also record cancelOffered, which is true when both ActionCancel and RzBitBtnCancel are visible, and check it after the run. In this program Cancel is hidden only while an installer runs, so it should be showing during a download. I read it in the watch callback, just before the server is frozen, because by the end of the run the window has moved on and its state then would answer a different question.

Lifetimes need some care. The callback that cancels runs from a single-shot timer bound to form_, and form_ is a member that outlives the test function's local variables if a check returns early. For that reason the callback copies way instead of referring to it, and cancelOffered is written only in the outer callback, whose timer is itself a local of the test. Waiting the same 300 ms in every row keeps the transfer hanging in the same way for each control.

The price is that the server and the large file are made three times instead of once, which I accept because each row then has a download that really is in progress. Where the server cannot start, each row is skipped or fails through the existing macro, as the single case does now. Exit stays out of the table: it is meant to close the window, so it would need different expectations at the end. The comments that speak of Esc alone have to speak of the cancel in general.

@@ -13,8 +13,8 @@
 #include <QTimer>
 
 // Drives the real main window: each test builds the data module and TFormMain over a WizardFixture
-// folder, acts as a user would with actions and keys from a timer, and checks the log, the Finish
-// page and the history table.
+// folder, acts as a user would with actions, buttons and keys from a timer, and checks the log, the
+// Finish page and the history table.
 class TestUpdateCancel : public QObject {
     Q_OBJECT
 
@@ -22,9 +22,12 @@
     void init();
     void cleanup();
     void cancelDuringInstall();
+    void cancelDuringDownload_data();
     void cancelDuringDownload();
 
 private:
+    // Cancels the run by "key" (Esc), "action" (ActionCancel) or "button" (the Cancel button).
+    void cancelBy(const QString& way);
     void addUpdate(const QString& name, const QByteArray& behaviour);
 
     WizardFixture fx_;
@@ -126,15 +129,37 @@
     QCOMPARE(dm_->TableUpdateHistory->RecordCount(), 1);
 }
 
-// The server stops sending in the middle of the installer's download; Esc
-// ends the run, nothing is left in "updates" and nothing is installed.
+void TestUpdateCancel::cancelBy(const QString& way)
+{
+    if (way == "key")
+        QTest::keyClick(form_.get(), Qt::Key_Escape);
+    else if (way == "action")
+        form_->ActionCancel->trigger();
+    else if (way == "button")
+        form_->RzBitBtnCancel->click();
+    else
+        QFAIL(qPrintable("unknown way to cancel: " + way));
+}
+
+void TestUpdateCancel::cancelDuringDownload_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc key") << QString("key");
+    QTest::newRow("Cancel action") << QString("action");
+    QTest::newRow("Cancel button") << QString("button");
+}
+
+// The server stops sending in the middle of the installer's download; the
+// cancel, however it is given, ends the run, nothing is left in "updates"
+// and nothing is installed.
 void TestUpdateCancel::cancelDuringDownload()
 {
+    QFETCH(QString, way);
     fixtures::HttpsServer https;
     if (!https.Start())
         MARLOWEN_SKIP_OR_FAIL(qPrintable("an HTTPS test server (nginx) is needed: " + https.Error()));
     // 200 MiB, far more than arrives before the watch stops the server, so the download is still
-    // running when Esc is pressed.
+    // running when the cancel comes.
     const qint64 size = qint64(200) * 1024 * 1024;
     QVERIFY(https.AddPatternFile("ftproot/kelta32/site/20240115 001 Big.EXE", size));
     // The listing gives each file as name|size on a line of its own.
@@ -153,15 +178,18 @@
     form_ = std::make_unique<TFormMain>();
     QVERIFY(!form_->StartupFailed());
     bool stopped = false;
+    bool cancelOffered = false;
     QTimer watch;
     // Once the download line is logged, SIGSTOP freezes the server's workers so no more bytes
-    // arrive, and Esc follows 300 ms later while the transfer hangs.
+    // arrive, and the cancel follows 300 ms later while the transfer hangs.
     connect(&watch, &QTimer::timeout, form_.get(), [&] {
         if (stopped || !fx_.logMessages().contains("Downloading update file: 20240115 001 Big.EXE"))
             return;
         stopped = true;
+        // Kept from this moment and checked after the run ends.
+        cancelOffered = form_->ActionCancel->isVisible() && form_->RzBitBtnCancel->isVisible();
         https.SignalWorkers(SIGSTOP);
-        QTimer::singleShot(300, form_.get(), [this] { QTest::keyClick(form_.get(), Qt::Key_Escape); });
+        QTimer::singleShot(300, form_.get(), [this, way] { cancelBy(way); });
     });
     // A 5 ms tick so the server is stopped early in the download.
     watch.start(5);
@@ -176,6 +204,7 @@
     https.SignalWorkers(SIGCONT);
 
     QVERIFY(stopped);
+    QVERIFY(cancelOffered); // unlike under a running installer
     const QStringList log = fx_.logMessages();
     QVERIFY(log.contains("Operation cancelled at user's request"));
     QVERIFY(log.contains("Download of [20240115 001 Big.EXE] stopped at user's request"));
